The option driver promises one name=value line per setting, but some string values break that. A value with a line feed spills onto a second line that looks like another setting. A value spelled "(none)" or "(unmapped)" reads as an absent one, and a strategy folder containing " ->" hides where its logic path begins. Tests comparing this output can therefore accept a wrong state.

Print such values, as well as values with other control characters or a leading double quote, in double quotes with backslash escapes. All other values must print exactly as they do now.

The driver's output is the only thing a test can compare, so each line has to stand for exactly one state of one setting. The header comment promises one name=value line per setting. The integers keep that promise, because Int prints a %d. The strings do not, because Str passes whatever Text returns straight to %s.

Text handles a single problem: a null pointer must not reach %s, so it becomes "(none)". Its comment says that an empty string prints nothing after the equals sign, which keeps unset and empty apart. That is correct, but it considers only those two cases. A string whose characters are literally "(none)" gives the same output as a null pointer, so the placeholder is not reserved for the absent value.

The second problem is the line structure. Suppose a node in IncludeFolders holds the text inc, a line feed, and arch=64. Today Str prints the line include=inc followed by the line arch=64. A reader of the output sees an include folder called inc and what looks like a separate setting. The comment above that loop says there is one line per folder, and this value makes it false.

The strategy folder line has a third problem, because it holds two texts with " -> " between them. Take a folder named "rules -> old" whose logic path is Lib. The present printf gives strategy folder=rules -> old -> Lib. A folder named rules with the logic path "old -> Lib" gives the very same line. The placeholder "(unmapped)" has the same weakness as "(none)", since a logic path spelled that way cannot be told from a missing entry.

I want the output to be unambiguous without disturbing the values that tests normally use. Expected outputs probably consist of plain paths and module names, so quoting every string would change nearly all of them for no gain. I therefore quote only when the bare form could be misread, and keep the bare form otherwise. With this rule, a folder such as inc/sub still prints as include=inc/sub.

DiagnosticEscapeControls in common/diag.h is the obvious candidate for reuse, and I considered calling it from Str. It returns a copy with control bytes written as escapes, which would cure the split line. However, it is documented only for control bytes, so a value containing a real backslash followed by n would probably look the same as one containing a line feed. It also does nothing for the placeholders or the arrow. Quoting is needed for those anyway, and once quotes exist the escaping belongs inside them.

The quoted form must itself be readable in only one way. Inside the quotes, a double quote is written as \" and a backslash as \\. Line feed, carriage return and tab get their usual short escapes, and any other control byte becomes \x with exactly two hexadecimal digits. A bare value that begins with a double quote could be mistaken for the quoted form, so NeedsQuotes sends that one to the quoted form as well. A double quote later in a bare value does no harm, because only the first character decides which form is being read.

Backslashes alone do not trigger quoting. In the bare form a backslash always stands for itself, so a path written with backslashes keeps its present output. Only when something else in the value calls for quotes is the backslash doubled. This is why the escape rules live in PrintQuoted and are not applied to every string.

For control bytes I use the same set that DiagnosticEscapeControls names: below 0x20, and 0x7f. The test converts the character to unsigned char first, because on a platform where char is signed a byte from 0x80 on would be negative and would compare as below 0x20. Such bytes therefore remain as they are, and a UTF-8 folder name does not suddenly appear in quotes.

The arrow needs its own check, since it matters only for the folder on the left. The search is for " ->" without the trailing space. If it looked for the full separator, a folder ending in " ->" would slip through: "rules ->" with the logic path Lib would print rules -> -> Lib, where the first separator comes too early. The logic path on the right runs to the end of the line, so an arrow inside it is harmless once the folder is settled. PrintFolder adds this check and otherwise defers to PrintText.

With the new code, the include example prints the single line include="inc\narch=64", where \n is two visible characters. The folder example prints strategy folder="rules -> old" -> Lib, while the folder rules with the path "old -> Lib" keeps strategy folder=rules -> old -> Lib. A logic path whose text is (none) now appears as "(none)" in quotes, and a null payload still appears as (none) without them.

The placeholders become constants, because the spelling that is printed and the spelling that is compared have to agree. Stream uses the same constant for a stream that is not set, and its output does not change. In the strategy loop the single printf is split into several writes, all to standard output and in the same order, so an ordinary pair gives the same bytes as before. A folder string that is null also goes through PrintText now and prints as (none), since list nodes are allowed to hold null.

One rule covers all strings, which means that a plain setting spelled "(unmapped)" is quoted too, although that placeholder appears only on the strategy line. I accept this, because a separate rule per setting would be harder to remember than one list of reserved words. The header comment has to describe the quoted form, since whoever writes an expected output needs to know it.

A test should pin down each reason for quoting: a line feed, a value equal to "(none)", a leading double quote, and a folder containing " ->". It should also keep a value with a backslash and no control byte, to show that the bare form is untouched. Whether the option checks alter or reject such unusual values before they are printed still has to be checked for each option that a test picks. An existing expected output would differ only if it already contains one of these odd values, which I consider unlikely.

@@ -1,6 +1,14 @@
 // Test-only driver of the verifier's option table: registers the seven option
 // groups and the test options, runs CliParse and ParasCheckOptions on its
 // arguments and prints every setting as one name=value line.
+//
+// A string prints as it is unless that could be misread. One that holds a
+// control byte, begins with a double quote or equals a placeholder, "(none)"
+// or "(unmapped)", prints between double quotes. So does a strategy folder
+// that holds " ->", which otherwise marks the start of its logic path. Between
+// the quotes \" and \\ stand for a double quote and a backslash, \n, \r and \t
+// for line feed, carriage return and tab, and \xHH for another control byte. A
+// backslash outside quotes is just a backslash.
 //
 // The program name and description are fixed so that help is stable. Before
 // parsing it turns on the verbose trace and strategy soundness switches (so
@@ -9,6 +17,7 @@
 // its message as "kind: NAME" on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SymExec/Cli.h"
 #include "SymExec/Paras.h"
@@ -29,19 +38,98 @@
 constexpr const char *kProgram = "tool_verifier_options";
 constexpr const char *kDescription = "Reads the verifier's options and prints every setting.";
 
+// Printed for a value that is absent; a real value spelled the same way is quoted.
+constexpr const char *kUnset = "(none)";
+constexpr const char *kUnmapped = "(unmapped)";
+// Stands between a strategy folder and its logic path, followed by one space. The space is left out
+// here because a folder that merely ends in these characters is ambiguous too.
+constexpr const char *kArrow = " ->";
+
 // Installed by main as the fatal error hook; writing to standard error keeps the kind out of the
 // settings on standard output.
 void PrintKind(int32_t kind) { fprintf(stderr, "kind: %s\n", DiagnosticKindName(kind)); }
 
-// Null must not reach %s, so an unset string prints as (none). An empty string prints nothing
-// after the equals sign, which keeps the two apart.
-const char *Text(const char *s) { return s != nullptr ? s : "(none)"; }
+// The same bytes that DiagnosticEscapeControls escapes. Bytes from 0x80 on do not count, so a UTF-8
+// name stays readable; the conversion keeps them from comparing as negative.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether s, printed as it is, could be taken for something else: a placeholder, a quoted value or
+// more than one line.
+bool NeedsQuotes(const char *s) {
+  if (s[0] == '"') return true;
+  if (strcmp(s, kUnset) == 0 || strcmp(s, kUnmapped) == 0) return true;
+  for (const char *p = s; *p != '\0'; ++p) {
+    if (IsControl(*p)) return true;
+  }
+  return false;
+}
+
+// The backslash is escaped as well, so that two different values never print alike.
+void PrintQuoted(const char *s) {
+  putchar('"');
+  for (const char *p = s; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+        fputs("\\\"", stdout);
+        break;
+      case '\\':
+        fputs("\\\\", stdout);
+        break;
+      case '\n':
+        fputs("\\n", stdout);
+        break;
+      case '\r':
+        fputs("\\r", stdout);
+        break;
+      case '\t':
+        fputs("\\t", stdout);
+        break;
+      default:
+        if (IsControl(*p)) {
+          printf("\\x%02x", static_cast<unsigned int>(*p));
+        } else {
+          putchar(*p);
+        }
+        break;
+    }
+  }
+  putchar('"');
+}
+
+// An unset string prints as (none). An empty string prints nothing after the equals sign, which
+// keeps the two apart.
+void PrintText(const char *s) {
+  if (s == nullptr) {
+    fputs(kUnset, stdout);
+  } else if (NeedsQuotes(s)) {
+    PrintQuoted(s);
+  } else {
+    fputs(s, stdout);
+  }
+}
+
+// The left side of a strategy folder line, where an arrow of its own would hide the separator. The
+// logic path needs no such care: it runs to the end of the line.
+void PrintFolder(const char *s) {
+  if (s != nullptr && strstr(s, kArrow) != nullptr) {
+    PrintQuoted(s);
+  } else {
+    PrintText(s);
+  }
+}
 
 void Int(const char *name, int32_t value) { printf("%s=%d\n", name, value); }
-void Str(const char *name, const char *value) { printf("%s=%s\n", name, Text(value)); }
+void Str(const char *name, const char *value) {
+  printf("%s=", name);
+  PrintText(value);
+  putchar('\n');
+}
 // An address would differ from run to run, so only whether the stream is set is printed.
 void Stream(const char *name, FILE *value) {
-  printf("%s=%s\n", name, value != nullptr ? "open" : "(none)");
+  printf("%s=%s\n", name, value != nullptr ? "open" : kUnset);
 }
 
 void PrintSettings() {
@@ -93,7 +181,7 @@
   Str("field-definition module", ParasFieldDefModuleName);
   Int("field-definition skipped", ParasFieldDefSkipped);
   // A null list and an empty one both print no line; otherwise there is one line per folder, from
-  // the head on.
+  // the head on, whatever the folder names hold: a line feed in one is escaped.
   if (IncludeFolders != nullptr) {
     for (const StringListNode *n = IncludeFolders->head; n != nullptr; n = n->next) {
       Str("include", n->str);
@@ -104,8 +192,15 @@
       // The folder name is the key into a separate mapping. A folder without an entry prints
       // (unmapped), while an entry with a null payload prints (none).
       const MappingValue *v = charMappingFind(n->str, ParasStrategyFolderLogicPaths);
-      printf("strategy folder=%s -> %s\n", n->str,
-             v != nullptr ? Text(static_cast<const char *>(v->payload)) : "(unmapped)");
+      fputs("strategy folder=", stdout);
+      PrintFolder(n->str);
+      printf("%s ", kArrow);
+      if (v != nullptr) {
+        PrintText(static_cast<const char *>(v->payload));
+      } else {
+        fputs(kUnmapped, stdout);
+      }
+      putchar('\n');
     }
   }
   // From here on the values are answers of functions, not stored settings, asked after parsing so
